The catalogue tests only check that an automation's jq checks fail when the catalogue has gaps. A broken check or a missing jq would satisfy them too. Also cover a catalogue read whole: no problems in the -c and --plan documents, a successful summary, and the same checks passing.

The catalogue test ends by running jq -e '.result == "success"' on s.json through std::system and expecting any non-zero value. That is the right outcome for a run whose catalogue has gaps, but many other things also give non-zero. If jq is not installed, the shell ends with status 127, std::system returns 32512 on Linux, and EXPECT_NE(0, ...) passes. If the filter misspelled the key as .results, jq would compare null with "success", print false and exit with 1, and the expectation would pass again, even on a successful summary.

What is missing is a control: the same filters on a run where nothing is wrong. I take two_adapters() unchanged, which I expect to be the usual machine with two outdated adapters and a complete catalogue. I ask for an empty problems array in the -c and --plan documents and for "success" in the summary, and I require each jq command to return 0. With the control, the missing jq gives 32512 where 0 is expected, and the misspelled filter gives a non-zero value there as well, so both mistakes surface. Requiring exit status 1 in the existing check would catch the missing jq but not the misspelled filter, so I prefer the control and leave the existing expectation as it is.

The burns need some care. The order in which two burns are recorded is probably not something this test should fix, so I compare counts per address with e2e::burns_per_adapter, which returns a std::map over the server's whole life. One burn each for 0000:03:00.0 and 0000:05:00.0 shows that the complete catalogue is actually used, so that "success" does not merely mean that there was nothing to flash. Since the test now names std::map itself, the file includes <map> directly.

One consequence is deliberate: on a machine without jq the new test fails. The checks that expect non-zero prove nothing there, so a visible failure is better than a silent pass. I read the result and the problems array through the JSON library as well, so a failure shows whether the document is wrong or only the jq command.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -302,6 +303,24 @@
     EXPECT_EQ(c.problem, summary["reason"]);
     EXPECT_NE(0, std::system(("jq -e '.result == \"success\"' " + s.pkg_dir() + "/s.json > /dev/null").c_str()));
   }
+}
+
+// The control of the checks above: with a catalogue read whole, the documents name no
+// problem, the summary is a success and the same jq checks pass.
+TEST(CatalogueGaps, NoneInAWholeCatalogueAndTheSameChecksPass) {
+  sim::Server s(two_adapters());
+  for (const Args& args : {Args{"-c", "--json"}, Args{"--plan", "-s", "--json"}}) {
+    const sim::Run r = s.run(args);
+    EXPECT_EQ(0, r.status);
+    EXPECT_EQ(json::array(), json::parse(r.out)["problems"]);
+    s.write_pkg_file("doc.json", r.out);
+    EXPECT_EQ(0, std::system(("jq -e '.problems == []' " + s.pkg_dir() + "/doc.json > /dev/null").c_str()));
+  }
+  const sim::Run r = s.run({"-s", "--summary", "s.json"});
+  EXPECT_EQ(0, r.status);
+  EXPECT_EQ((std::map<std::string, int>{{"0000:03:00.0", 1}, {"0000:05:00.0", 1}}), e2e::burns_per_adapter(s));
+  EXPECT_EQ("success", json::parse(s.read_pkg_file("s.json"))["result"]);
+  EXPECT_EQ(0, std::system(("jq -e '.result == \"success\"' " + s.pkg_dir() + "/s.json > /dev/null").c_str()));
 }
 
 // A function whose query failed is an entry of the summary, and the run fails, though
